The client window's county lists do not follow the country. When another country is chosen, the home county's list and the three other states' lists still offer the old country's counties. When leaving the postal code fills in a state, the home county's list is not read for it either. The user can then pick a county that does not belong to the address.

After the country box is left, the lists should match the chosen country, including lists whose boxes are not made yet. The home list should match a state the postal code changed. Shown counties should stay, and leaving an unchanged country should not reread lists already read for it.

The county query takes two values, the country and the region, so a county list is right only for the pair it was last read with. The constructor connects two focus events: leaving Text10 and entering DataCombo2. Nothing reacts when DataCombo2 is left, so a newly chosen country reaches a list only if something else happens to read that list later.

Take a client whose home list was read with the values 1 and 17. The user picks country 2 in DataCombo2 and moves on. Under the present lines no handler runs, so the list still holds the rows of 1 and 17. Under the new lines the first value, 1, is compared with 2, they differ, and LoadCountyList runs the query with 2 and whatever region GetRegionID finds in country 2 for the text in Text11. If that country has no such region, the value is 0 and the list probably comes back empty, which is more honest than another country's counties.

The postal code has the same weakness in a smaller form. Text10_LostFocus looks up city and state, puts them into Text12 and Text11 and moves the focus to Text15. Text11 is filled by the program and is never left by the user, so a handler that waits for the state box to lose focus does not fire. With Text11 empty and a look-up that gives "OH", the present code shows "OH" beside a county list read for no state. The new code compares the text before and after, sees "" and "OH", and calls LoadCountyList before the focus moves.

I compare the text of Text11 rather than reading after each look-up, because a look-up can give back the state that is already there. In that case the list needs no second read. A look-up that finds nothing sets both texts to empty, as it does now. If that empties a state that was typed before, the text has changed, so the home list is read for the empty state as well.

For the country I react when the box is left, not on each change of its selection. A user who steps through the countries with the arrow keys would otherwise cause up to four queries per step. Leaving the box is also the moment at which the state boxes already read their lists. OnLostFocus ignores the box's own drop-down and a closing window, so opening the country list does not count as leaving. The default country that DataCombo2_GotFocus puts in needs no handling of its own, because the box is left afterwards like any other.

People often tab through the country without touching it, so the handler must be cheap in that case. DataSource already keeps its record source and its parameters, so each list can say which country it was last read for. readForCountry checks that the source is on kCounties and that the first parameter equals the chosen country. With country 1 in the box and 1 as the first parameter of the lists, nothing is read. This needs no separate memory of the previous country, which could drift from what the lists really hold after a load.

I compare only the country and not the region. Comparing the region would need GetRegionID for each list, which is a database look-up just to learn that there is nothing to do. It would also bring little, because leaving a state box reads its own list and the postal code is covered separately. A missing country becomes 0 in chosenCountry, the same value that countyArgs puts into the query when the bound value is Null, so the two agree on the case of no country.

The harder case is the three other states, whose boxes are made later than the rest of the window. If the country changes before that, there is no txtAltState_ to read a state from, although the load has already filled those lists for the record's states. Skipping them would leave the old country's counties waiting in boxes that appear afterwards. The parameters do not help here, since they hold a region ID of the old country and not the state's text.

My answer is that readAltCounties notes the state's text on the list itself, as a property of the DataSource, which is a QObject. altState then takes the text from the box when there is one and from that property otherwise. The value has to outlive a single call and belongs to exactly one list, so the list is a natural holder for it, and the class interface stays as it is. The note is made before the check on SystemConnectionString, so it is kept even when no read follows.

I considered bringing a list up to date when its county box gets the focus, which would also cover boxes made later. The trouble is failure: a read that fails shows a message, closing the message gives the focus back to the county box, and that could start the same read again. Handling the change where the country is left avoids this, because by then the focus is already on its way to another box. It also means that a list is ready before its box is opened.

A list without a state is left alone when the country changes. readAltCounties empties such a list without a query, and an empty list is right in any country. If SystemConnectionString is empty, the handler returns at once, in line with the reading functions. When a read fails, the source may go back to its empty query; readForCountry then answers false, so the next time the country is left the read is probably tried again, which seems reasonable.

The county on display needs care, because write stores the text of the county boxes. LoadAltCountyList already takes the shown text before the read and sets it again afterwards, while LoadCountyList does not. Now that the home list can be read in the middle of editing, it should follow the same rule, so I move those steps into keepingCounty and use it for both. The home box can still be null at that point, and the helper allows for that. A county missing from the new list stays shown only if the box keeps unlisted values or is editable. The other three boxes evidently rely on that, and the home box is probably set up alike, but this still has to be checked.

I deliberately do not clear a county when the country changes. It may be a stored value, and a wrong country picked by accident and corrected a moment later would otherwise wipe four fields. The user sees the old county beside the right list and can choose again. During a load the extra setBoundText on the home box should do no harm, since the load puts the record's own counties into the boxes afterwards.

A test should load a client with a home state and one other state, change the country, leave the box and check that the parameters of both lists start with the new country while the county texts are unchanged. It should repeat this before the county boxes are made, which pins down the remembered state. A second case leaves the country unchanged and checks that none of these lists emits reset. A third leaves a known postal code with the city empty and expects the home list to have been read for the state found.

@@ -4,7 +4,9 @@
  * DataCombo2 and on a state's text, which become the two arguments of one query. On a load the
  * country is set first, then the lists are read, then the counties are shown; the counties are
  * also kept in loadedCounties_ for boxes made afterwards. Leaving a state box reads its list
- * again, and leaving the postal code can fill city and state.
+ * again, and leaving the postal code can fill city and state, after which the home county's list
+ * is read for the new state. Leaving the country reads again those lists that were last read for
+ * another country, also the lists whose boxes are not made yet; the counties shown stay shown.
  */
 #include "clients/ClientMaintPlaces.h"
 
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace clients {
 
@@ -29,15 +32,76 @@
 const QString kCounties =
     QStringLiteral("SELECT Name FROM [Local Administrative Regions] WHERE [Country ID] = ? AND [Region ID] = ? ORDER BY Name");
 
+// The property of another state's county list that holds the state's text it was last asked for.
+// The query's own values hold just the region's ID, which says nothing in another country.
+constexpr char kListedState[] = "listedState";
+
 // A null county becomes an empty string, so that the kept values have one form for no county.
 db::Value shownCounty(const db::Value& stored) { return stored.isNullOrEmpty() ? db::Value(QString()) : stored; }
 
+// The ID of the country chosen in the box; 0 stands for none chosen.
+int chosenCountry(const ui::DataCombo& box)
+{
+    const db::Value country = box.boundText();
+    return country.isNull() ? 0 : country.toInt();
+}
+
+// Whether the list's last query was the county query for this country. The region is left out,
+// since finding it takes a look-up in the database.
+bool readForCountry(const ui::DataSource& list, int country)
+{
+    const db::Params& args = list.parameters();
+    return list.recordSource() == kCounties && !args.empty() && args.front() == db::Value(country);
+}
+
+// The state of one of the other areas: as its box shows it or, before the box is made, as its
+// list was last asked for.
+QString altState(const QLineEdit* box, const ui::DataSource& list)
+{
+    return box ? box->text() : list.property(kListedState).toString();
+}
+
+// Runs `read`, which reads the list of `box` again, and keeps the county that the box shows. The
+// box is null until its page is made; then there is no county to keep.
+template <class Read>
+void keepingCounty(ui::DataCombo* box, Read read)
+{
+    // Taken before the list is read again, since the new rows may no longer hold this county.
+    const QString shown = box ? box->currentText() : QString();
+    read();
+    // the stored county stays shown after its list changed
+    if (box)
+        box->setBoundText(shown.isEmpty() ? db::Value() : db::Value(shown));
+}
+
 } // namespace
 
 ClientMaintPlaces::ClientMaintPlaces(const Parts& parts) : c_(parts)
 {
     core::OnLostFocus(c_.Text10, [this] { Text10_LostFocus(); });
     core::OnFocusIn(c_.DataCombo2, [this] { DataCombo2_GotFocus(); });
+    // The lists follow the country when its box is left, not at each step through its rows.
+    core::OnLostFocus(c_.DataCombo2, [this] {
+        if (core::session().SystemConnectionString.isEmpty())
+            return;
+        ui::WaitCursor hourglass;
+        // Each list is judged by its own last query, so that a country left as it was reads
+        // nothing again.
+        const int country = chosenCountry(*c_.DataCombo2);
+        if (!readForCountry(c_.adoCounties[0], country))
+            LoadCountyList();
+        for (int i = 0; i < 3; ++i) {
+            const ui::DataSource& list = c_.adoCounties[i + 1];
+            const QString state = altState(txtAltState_[i], list);
+            // without a state the list is empty in any country
+            if (state.isEmpty() || readForCountry(list, country))
+                continue;
+            if (txtAltState_[i])
+                LoadAltCountyList(i + 1);
+            else
+                readAltCounties(i + 1, state);
+        }
+    });
 }
 
 void ClientMaintPlaces::boxesMade(ui::DataCombo* county, QLineEdit* const altStates[3], ui::DataCombo* const altCounties[3])
@@ -118,7 +182,8 @@
     const db::Params args = countyArgs(c_.Text11->text());
     if (core::session().SystemConnectionString.isEmpty())
         return;
-    core::RefreshDataControl(c_.adoCounties[0], kCounties, args);
+    // The box may be in use by now: the list is also read when the country or the state changes.
+    keepingCounty(dcCounty_, [&] { core::RefreshDataControl(c_.adoCounties[0], kCounties, args); });
 }
 
 void ClientMaintPlaces::LoadAltCountyList(int area)
@@ -127,16 +192,13 @@
     if (area < 1 || area > 3 || !txtAltState_[area - 1] || core::session().SystemConnectionString.isEmpty())
         return;
     ui::WaitCursor hourglass;
-    ui::DataCombo* combo = dcAltCounty_[area - 1];
-    // Taken before the list is read again, since the new rows may no longer hold this county.
-    const QString shown = combo->currentText();
-    readAltCounties(area, txtAltState_[area - 1]->text());
-    // the stored county stays shown after its list changed
-    combo->setBoundText(shown.isEmpty() ? db::Value() : db::Value(shown));
+    keepingCounty(dcAltCounty_[area - 1], [&] { readAltCounties(area, txtAltState_[area - 1]->text()); });
 }
 
 void ClientMaintPlaces::readAltCounties(int area, const QString& state)
 {
+    // Kept with the list, for a change of country before the state's box is made.
+    c_.adoCounties[area].setProperty(kListedState, state);
     if (core::session().SystemConnectionString.isEmpty())
         return;
     // no state, no counties: the list is emptied without a read
@@ -160,11 +222,14 @@
     if (!s.SystemDatabaseFound || !c_.Text12->text().isEmpty())
         return;
     QString city, state;
-    const db::Value country = c_.DataCombo2->boundText();
-    // Country 0 stands for none chosen.
-    core::LookupPostalCode(country.isNull() ? 0 : country.toInt(), c_.Text10->text(), city, state);
+    core::LookupPostalCode(chosenCountry(*c_.DataCombo2), c_.Text10->text(), city, state);
+    const QString stateBefore = c_.Text11->text();
     c_.fields->put(c_.Text12, city, QStringLiteral("city"));
     c_.fields->put(c_.Text11, state, QStringLiteral("state"));
+    // The state box was filled without being entered, so leaving it cannot bring the county list
+    // up to date. A state that comes out as it was asks for no other list.
+    if (c_.Text11->text() != stateBefore)
+        LoadCountyList();
     c_.Text15->setFocus();
 }
 
